The media keys test covers the ordinary run of play, pause, next, previous, volume and stop, but leaves out awkward states. Add checks for these cases:

- the previous-track key before anything has played
- next on the last track and previous on the first, with repeat on
- a volume key's release that arrives without its press
- the track keys and a second stop after playback has stopped
- stop while a track is paused

These are the states where a key handler most easily starts, moves or ends playback wrongly. The existing checks must stay, and player behaviour must not change.

The test drives the main form through a sensible listening session: a track key while idle, then play, pause, resume, next, previous, volume and stop. Each key is mostly met in the state where it has an obvious job. A key handler tends to go wrong in the other states, where the key should do nothing or where the playlist has run out in the requested direction. I want the test to reach those states without losing any check it already makes.

The idle check at the start presses only `VK_MEDIA_NEXT_TRACK`, although its comment speaks of track keys in general. I add `VK_MEDIA_PREV_TRACK` in front of it with the same expectation. This check is also weaker than it looks, because the playlist is probably still empty before the first play. A handler that forgot to ask whether anything is playing could pass simply because there was no file to move to.

For that reason I repeat the idle case after the stop, when the playlist has been filled by playing. I remember `current_path()` once and then press next, previous and stop in turn. After each key I expect `is_playing()` to be false and the path to be unchanged. Checking after each key matters, because a next that wrongly moves to `b.wav` followed by a previous that moves back to `a.wav` would look correct if I compared only at the end. The key code goes into the failure message, so a failing pass through the loop names its key.

The folder holds two files, and the present lines go from `a.wav` to `b.wav` and back, so no press ever asks for a track beyond either end. `Playlist::advance` documents what should happen with repeat on: forward past the end goes to index 0, and back before the start goes to the last file. From `b.wav`, I press next and expect `a.wav`, then press previous and expect `b.wav`, with playback still running both times. The existing previous press then takes `b.wav` to `a.wav` as before, so the checks after it start from the same track.

To see what this gains, suppose next on the last track left the current file alone. The present sequence of next and previous still gives `b.wav` and then `a.wav`, and it passes. With the new presses the expected paths are `b.wav`, `a.wav`, `b.wav`, `a.wav`, and the second one fails because the path is still `b.wav`. The wrap depends on repeat, and the order depends on random being off. The setup already turns random off when it is on. Repeat defaults to true in `Playlist`, so I state that as an expectation beside the random handling instead of sending a command whose name I would have to guess.

A release can arrive without its press, for instance when the press went to another window. The volume stands at 0.6 after the existing `VK_VOLUME_DOWN` press, so I send a lone release of each volume key and expect 0.6 after each one. Sending both and checking once would be a trap: if releases moved the volume by one step of 0.05, the value would go to 0.65 and straight back to 0.6, and the mistake would cancel itself out. I limit this to the volume keys, where the step arithmetic makes a stray step easy to recognise.

The present stop check ends a track that is playing. Stop on a paused track is a separate state, because a handler could treat a paused player as already stopped and ignore the key. I select `a.wav` again, as the setup does, so that the restart does not depend on what the browser selects after a stop. Then I press play and expect `a.wav` to be the running track, press play again and expect it to be paused, and finally press stop and expect `is_playing()` to be false. Since `is_playing()` reports whether a play chain exists, an ignored stop would leave it true.

I considered a second test for these cases, but it would have to repeat the whole setup of music, skin, screen and form, and most of the new states follow directly from points the session already reaches. Extending the session costs a few presses each time. I use `EXPECT_` checks for the additions, because none of them guards something later lines need in order to run safely, and the environment cleanup at the end should still happen when one fails.

I leave out the volume at its two limits, because I would first have to check how the bar treats a step past its end. The new expectations rest on the existing checks, on what `Playlist` documents and on the comment that track keys do nothing while nothing plays. Whether the handler honours that comment with a filled playlist still has to be confirmed by running the test.

@@ -32,6 +32,8 @@
     // a.wav to b.wav.
     if (form->playlist().random())
         form->on_command(u"Random");
+    // Repeat is on by default; the checks at both ends of the playlist below depend on it.
+    EXPECT_TRUE(form->playlist().repeat());
     form->open_folder(test::u16(music.path()));
     // Play starts on the selected file, which is what the later check on current_path expects.
     form->files().select_path(music.file("a.wav"));
@@ -43,6 +45,8 @@
     };
 
     // Track keys do nothing while nothing plays; play starts what the play soft key would.
+    press(os::VK_MEDIA_PREV_TRACK);
+    EXPECT_FALSE(form->is_playing());
     press(os::VK_MEDIA_NEXT_TRACK);
     EXPECT_FALSE(form->is_playing());
     press(os::VK_MEDIA_PLAY_PAUSE);
@@ -54,6 +58,15 @@
     EXPECT_FALSE(form->is_paused());
     press(os::VK_MEDIA_NEXT_TRACK);
     EXPECT_EQ(form->playlist().current_path(), music.file("b.wav"));
+    // With repeat on, next on the last track goes to the first, and previous on the first track
+    // goes to the last; playback goes on both times.
+    press(os::VK_MEDIA_NEXT_TRACK);
+    EXPECT_TRUE(form->is_playing());
+    EXPECT_EQ(form->playlist().current_path(), music.file("a.wav"));
+    press(os::VK_MEDIA_PREV_TRACK);
+    EXPECT_TRUE(form->is_playing());
+    EXPECT_EQ(form->playlist().current_path(), music.file("b.wav"));
+    // Away from the ends, previous goes back one track.
     press(os::VK_MEDIA_PREV_TRACK);
     EXPECT_EQ(form->playlist().current_path(), music.file("a.wav"));
 
@@ -71,7 +84,34 @@
     EXPECT_NEAR(form->player().get_volume(), form->volume(), 0.01);
     press(os::VK_VOLUME_DOWN);
     EXPECT_NEAR(form->volume(), 0.6, 1e-9);
+    // A release whose press never arrived is no step. Checked key by key, since a step up and a
+    // step down would cancel out.
+    for (uint32_t key : {os::VK_VOLUME_UP, os::VK_VOLUME_DOWN}) {
+        screen.input_key(key, false);
+        screen.dispatch_pending();
+        EXPECT_NEAR(form->volume(), 0.6, 1e-9) << "key " << key;
+    }
 
+    press(os::VK_MEDIA_STOP);
+    EXPECT_FALSE(form->is_playing());
+
+    // The playlist has been filled by now, unlike before the first play; still the track keys and
+    // a second stop neither start playback nor move to another file.
+    const auto stopped_at = form->playlist().current_path();
+    for (uint32_t key : {os::VK_MEDIA_NEXT_TRACK, os::VK_MEDIA_PREV_TRACK, os::VK_MEDIA_STOP}) {
+        press(key);
+        EXPECT_FALSE(form->is_playing()) << "key " << key;
+        EXPECT_EQ(form->playlist().current_path(), stopped_at) << "key " << key;
+    }
+
+    // Stop ends a paused track as it ends a playing one.
+    form->files().select_path(music.file("a.wav"));
+    screen.dispatch_pending();
+    press(os::VK_MEDIA_PLAY_PAUSE);
+    EXPECT_TRUE(form->is_playing());
+    EXPECT_EQ(form->playlist().current_path(), music.file("a.wav"));
+    press(os::VK_MEDIA_PLAY_PAUSE);
+    EXPECT_TRUE(form->is_paused());
     press(os::VK_MEDIA_STOP);
     EXPECT_FALSE(form->is_playing());
     form.reset();
